The end-of-match tests leave gaps where a wrong rule could pass. In the winner table, the rows at the turn limit with unequal dice are all won by the side that also moved last, so they do not show that the count decides. The equal-dice rows never have the user as the last mover. The go-on check only sees a summary built from nothing, although a match rebuilds the same summary every turn. Please close these gaps, and also follow several finished positions through to their winner, with either side as the user.

The winner table claims that at the limit more dice win, whoever moved last. Its four rows do not prove that. In {31, 0, 0, 4, 3, 0} side 0 moves last and wins, in {31, 1, 0, 3, 4, 1} side 1 moves last and wins, and the other two rows follow the same pattern. A MatchWinner that returned nowPlayer whenever the counts differ would satisfy all four, although the contract in its header gives the win to the side with more dice.

The test about the thirtieth move does catch part of this, because there black moves last and white wins with five dice to three. It is a single position with side 1 as the last mover, though. I want the table to state the rule by itself, so I add the four mirrored rows in which the side with fewer dice moved last. For example, {31, 1, 0, 4, 3, 0} expects 0, where the mistaken rule above would give 1. The comment over the old rows has to change as well, since it should say that there the last mover is also the winner.

The tie rows have a similar hole. Both existing ones set nowPlayer and playerTurn to different sides, so in each of them one of the two arguments is already 1. A rule that took the larger of the two would pass. The row {31, 0, 0, 3, 3, 1} has 0 in both arguments and still expects 1, which only the second-player rule gives. I add the matching row with 1 in both, so that equal counts are tried with every combination of mover and user.

The go-on test declares a new PudAry for each position and calls UpdateUnitState on it once. The summary is documented as something rebuilt at every turn change, and it deliberately keeps the last king across rebuilds in which a side has none. A match therefore probably asks MatchGoesOn about a record that has already held other dice, which a record built from nothing never represents. If a rebuild failed to reset the counts, the present test would not notice.

The position "2b12/5/5/5/w5w4w1w3w2" makes this concrete. Built from nothing, black has one die, and at turn 5 the match must end. If the record first held the opening and the counts were added up instead of reset, black would appear to have six dice and two kings, and the match would wrongly go on. I keep the existing expectation on the new record and add a second one on a record rebuilt after the opening. Both must give the same answer, so the fresh case loses nothing.

That double rebuild is needed in two tests, so I put it into one small helper that takes the board and the record. Its opening board lives only inside the function. Afterwards the record may still privately keep a king that no longer exists, but the header allows for exactly that: King() returns nullptr when the side has no king, and my checks read only counts. The position itself stays in a local variable of the test while the record is in use.

I also add two rows for the position with two dice a side: turn 30 goes on and turn 31 ends the match. The limit then has its boundary checked on a thin board too, not merely at turn 5.

The last gap lies between the two functions. The winner table takes its counts as plain numbers, so a new table lists five finished positions with the turn count, the last mover and the expected winner. Each one must first make MatchGoesOn return false, and then MatchWinner must name the same winner with side 0 and with side 1 as the user, the two counts being swapped accordingly. The position "b5b1b12/5/5/5/w5w4w3w3w2" at turn 29 goes to black, who moved last with three dice against five. The thirtieth-move test gives the same position to white at turn 31, so the pair shows what the limit changes.

I considered folding the thirtieth-move test into the new table, but its comment explains a subtle case well, so I leave it as it is. Every expectation follows from the documented rules, and no production code has to change. On a failure, the messages should name the position, the turn and the user, since several cases share one loop.

@@ -5,6 +5,14 @@
 
 namespace pk {
 namespace {
+
+// Rebuilds the summary the way a match does: over the one left by an earlier turn, here the
+// opening, in which each side has a king and five dice.
+void RebuildAfterOpening(const Board& board, PudAry& pud) {
+  const Board opening = BoardFrom("b5b4b1b3b2/5/5/5/w5w4w1w3w2");
+  UpdateUnitState(opening.units(), pud);
+  UpdateUnitState(board.units(), pud);
+}
 
 struct EndCase {
   const char* code;
@@ -21,6 +29,8 @@
     {"2b12/5/5/5/w5w4w1w3w2", 5, false},         // black has only its king left
     {"b5b4b1b3b2/5/5/5/2w12", 5, false},         // white likewise
     {"b1b13/5/5/5/w11w12", 5, true},             // two dice a side, kings both
+    {"b1b13/5/5/5/w11w12", 30, true},            // they play the last turn too
+    {"b1b13/5/5/5/w11w12", 31, false},           // and stop at the limit
 };
 
 TEST(MatchGoesOn, EndsWithoutAKingOnOneDieOrAfterThirtyTurns) {
@@ -29,6 +39,11 @@
     PudAry pud;
     UpdateUnitState(board.units(), pud);
     EXPECT_EQ(MatchGoesOn(pud, c.turnCount), c.goesOn) << c.code << " turn " << c.turnCount;
+    // The same from a summary that has already held the opening's dice and kings.
+    PudAry carried;
+    RebuildAfterOpening(board, carried);
+    EXPECT_EQ(MatchGoesOn(carried, c.turnCount), c.goesOn)
+        << c.code << " after the opening, turn " << c.turnCount;
   }
 }
 
@@ -44,14 +59,21 @@
     {12, 1, 0, 5, 2, 1},
     {30, 1, 1, 1, 5, 1},
     {30, 0, 1, 3, 3, 0},  // equal counts before the limit: no tie rule
-    // At the limit: more dice win, whoever moved last.
+    // At the limit: more dice win, here for the side that also moved last.
     {31, 0, 0, 4, 3, 0},
     {31, 1, 0, 3, 4, 1},
     {31, 1, 1, 4, 2, 1},
     {31, 0, 1, 2, 4, 0},
+    // More dice win just the same when the side with fewer moved last.
+    {31, 1, 0, 4, 3, 0},
+    {31, 0, 0, 3, 4, 1},
+    {31, 0, 1, 4, 2, 1},
+    {31, 1, 1, 2, 4, 0},
     // At the limit with equal dice: the second player wins.
     {31, 0, 1, 3, 3, 1},
     {31, 1, 0, 3, 3, 1},
+    {31, 0, 0, 3, 3, 1},
+    {31, 1, 1, 3, 3, 1},
 };
 
 TEST(MatchWinner, FollowsTheLastMoveBeforeTheLimitAndTheCountAtIt) {
@@ -59,6 +81,34 @@
     EXPECT_EQ(MatchWinner(c.turnCount, c.nowPlayer, c.playerTurn, c.mine, c.theirs), c.winner)
         << "turn " << c.turnCount << " now " << c.nowPlayer << " player " << c.playerTurn
         << " mine " << c.mine << " theirs " << c.theirs;
+}
+
+struct FinishedCase {
+  const char* code;
+  int turnCount, lastMover;
+  int winner;
+};
+
+const FinishedCase kFinishedCases[] = {
+    {"b5b4b3b3b2/5/5/5/w5w12w2", 12, 0, 0},     // white took the last king, with fewer dice
+    {"b5b1b12/5/5/5/w5w4w3w3w2", 29, 1, 1},     // black likewise
+    {"2b12/5/5/5/w5w4w1w3w2", 10, 0, 0},        // white left black only its king
+    {"b5b12b2/5/5/5/w5w4w1w3w2", 31, 1, 0},     // the limit: white has more dice
+    {"b5b4b1b3b2/5/5/5/w5w4w1w3w2", 31, 1, 1},  // the limit: equal dice
+};
+
+TEST(MatchWinner, IsTheSameForEitherUserInAFinishedPosition) {
+  for (const FinishedCase& c : kFinishedCases) {
+    const Board board = BoardFrom(c.code);
+    PudAry pud;
+    RebuildAfterOpening(board, pud);
+    EXPECT_FALSE(MatchGoesOn(pud, c.turnCount)) << c.code << " turn " << c.turnCount;
+    for (int user = 0; user < PLAYER_MAX; ++user)
+      EXPECT_EQ(MatchWinner(c.turnCount, c.lastMover, user, pud[user].playerUnitsCount,
+                            pud[1 - user].playerUnitsCount),
+                c.winner)
+          << c.code << " turn " << c.turnCount << " user " << user;
+  }
 }
 
 TEST(MatchWinner, ThirtiethMoveTakingTheLastKingStillGoesByTheCount) {
